The two tests in the IniFile suite that lay down UTF-16 files each pick the byte order mark themselves and join it to the encoded text by hand. The mark and the text can therefore drift apart from one test to the other. Please state that pairing in one place and make the set-up of both tests shorter, with the same bytes written and the same checks made.

Both UTF-16 tests loop over the two byte orders, and both define the same `bom` constant: `"\xFE\xFF"` when `bigEndian` is true and `"\xFF\xFE"` otherwise. Each then joins `bom` to the result of `utf16Bytes`, which by its own description gives text without a mark. The first test does this twice, once for the input and once for the expected bytes, and the second does it once for the file that ends in a lone byte. A correct file needs the mark and the `bigEndian` argument to agree, and today that rule is repeated at every use.

I want one local function, `utf16FileBytes`, that takes the text and the byte order and returns the mark followed by the encoded text. It belongs just above the first UTF-16 test, since only these two tests need it. Changing `utf16Bytes` itself would be wrong, because it lives in a shared header and promises bytes without a mark. I could also put U+FEFF in front of the text and let `utf16Bytes` encode it. However, a swapped byte order in that helper would then swap the mark as well, and the resulting file would still be consistent. Keeping the mark as literal bytes leaves it independent of the encoder.

The second test has a smaller awkwardness in the same set-up: its inner loop wraps each of the two literals in `std::u16string`, although the text is only read. A `std::u16string_view` loop variable over the plain literals does the same job. Both literals decay to `const char16_t*`, so the braced list still has a single element type, and the literals outlive the loop. Neither text contains a NUL, so building the view from a pointer loses nothing.

The bytes on disk have to stay identical. Take the little-endian pass with `[S]\r\nold=1`, which is 10 units. At present, `bom` gives FF FE, `utf16Bytes` gives 20 bytes starting 5B 00, and the final `"x"` makes 23 bytes in total. With the new function, the mark and the 20 bytes come from one call and the `"x"` is still appended by the test, so the total is again 23 bytes in the same order. In the big-endian pass the file starts FE FF 00 5B both before and after. The odd byte must stay outside the function, because it is the damage this test is about and not part of a well-formed file.

No check needs to change. The first test still compares the whole file, so it still pins down that the mark survives and that the added key and section are written in the file's own byte order. The second still reads back `new`, `added` and `old` for both byte orders and both line endings. The one comment that credits `utf16Bytes` with supplying the text in either order has to name the new function and mention the mark, since that is what the loop now calls.

@@ -181,6 +181,14 @@
     EXPECT_FALSE(IniFile(folder.file("no/folder.ini")).writeString(u"S", u"k", u"v"));
 }
 
+// The bytes of a whole UTF-16 file: the byte order mark, then the text in that same order.
+std::string utf16FileBytes(std::u16string_view text, bool bigEndian) {
+    // The mark is given as literal bytes, not encoded by utf16Bytes, so that a swapped byte order
+    // there would contradict the mark instead of swapping it too.
+    const std::string bom = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    return bom + utf16Bytes(text, bigEndian);
+}
+
 TEST(IniFile, Utf16FilesAreReadAndWrittenBackInTheirOwnByteOrder) {
     testing::TemporaryFolder folder;
     // U+0A0A has a line feed in both of its bytes; it must not end a line.
@@ -188,11 +196,10 @@
     const std::u16string after = u"[ENGINSH]\r\nMAIN_CAPTION=\u952E\u76D8\u0A0A\r\n"
                                  u"NEW=\u65B0\r\n;\u6CE8\r\n[Other]\r\nk=\u503C\r\n";
     // Each byte order gets its own mark and must be read and written back in that same order;
-    // utf16Bytes gives the same text in either order.
+    // utf16FileBytes gives the mark and the same text in either order.
     for (const bool bigEndian : {false, true}) {
-        const std::string bom = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         const std::string path = folder.file(bigEndian ? "be.ini" : "le.ini");
-        ASSERT_TRUE(writeBytes(path, bom + utf16Bytes(before, bigEndian)));
+        ASSERT_TRUE(writeBytes(path, utf16FileBytes(before, bigEndian)));
         IniFile file(path);
         EXPECT_EQ(file.readString(u"enginsh", u"main_caption", u" "), u"\u952E\u76D8\u0A0A");
         // The new key goes after MAIN_CAPTION and before the comment, and the new section goes at
@@ -201,7 +208,7 @@
         EXPECT_TRUE(file.writeString(u"Other", u"k", u"\u503C"));
         // Comparing whole bytes also checks that the mark is kept and that nothing was written in
         // another encoding.
-        EXPECT_EQ(readBytes(path), bom + utf16Bytes(after, bigEndian)) << bigEndian;
+        EXPECT_EQ(readBytes(path), utf16FileBytes(after, bigEndian)) << bigEndian;
     }
 }
 
@@ -210,13 +217,11 @@
     // A UTF-16 file cut after an odd number of bytes, with and without a
     // line break before the lone byte.
     for (const bool bigEndian : {false, true}) {
-        for (const std::u16string& lines :
-             {std::u16string(u"[S]\r\nold=1\r\n"), std::u16string(u"[S]\r\nold=1")}) {
-            const std::string bom = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const std::u16string_view lines : {u"[S]\r\nold=1\r\n", u"[S]\r\nold=1"}) {
             const std::string path = folder.file("cut.ini");
             // The trailing "x" leaves one byte after the last whole UTF-16 unit, once after a line
             // break and once right after a value.
-            ASSERT_TRUE(writeBytes(path, bom + utf16Bytes(lines, bigEndian) + "x"));
+            ASSERT_TRUE(writeBytes(path, utf16FileBytes(lines, bigEndian) + "x"));
             IniFile file(path);
             // A write to a new section and one to the existing section must both read back, as
             // must the old key. This shows that the lone byte did not shift the units written
